When the sound sink is full, the movie decode thread stops reading the file until the rest of the sound block has been taken. If a movie stores its sound ahead of the matching pictures, those pictures are then decoded late, even though the picture pool has free entries. Please let decoding carry on while up to about one second of sound waits for the sink. Waiting sound must still reach the sink in order, including while the pool is full, and the movie must not count as ended before the sink has everything. Stopping must stay prompt and may drop waiting sound.

The decode thread handles sound and pictures in file order. In FeedSound it offers the current block to sink_->Write, advances past what was taken, and if something is left it waits for kSoundRetry, which is 5 ms, and offers the rest again. It does not return to DecodeNext until the whole block is gone. A full sink therefore stops everything, including the pictures that come next in the file.

That matters because a sink only empties at playback speed. Container files commonly place sound some distance ahead of the pictures it belongs to. Once the sink is full, the thread advances through that sound in real time, while the pictures behind it are needed now. The pool has kPoolSize entries, four of them, to absorb such unevenness, but they cannot fill while the thread sits in FeedSound.

Take a sink at 48000 frames per second with room for 4800 frames, and a movie that stores 24000 frames of sound before its first picture. Today the sink takes 4800 frames and 19200 remain. Those need about 0.4 s of playback before they are accepted, so DecodeNext reaches the picture for time 0 roughly 0.4 s after the start. If the movie's clock is already running by then, that picture is probably too late to be shown.

The remedy is to let sound wait somewhere other than in the decoder. The block returned by Sound is only valid until the next DecodeNext, so I cannot keep the pointer and read on; the samples have to be copied. I want a bounded queue between the decoder and the real sink, owned by the decode thread. A larger pool would not help, because the thread is stuck before it reaches the pictures, and a shorter retry would not make the sink empty any faster.

The class declaration lives in the header and should stay as it is, so the queue cannot become a new member. The existing sink_ member gives me a natural seam. A file-local class CSoundBacklog can implement IMovieSoundSink, wrap the caller's sink, and live on the decode thread's stack for one run. While that thread runs, sink_ points to the backlog, and FeedSound can keep calling Write exactly as it does now. The two places that need more than Write go through a small cast helper, which is safe because sink_ is either null or a backlog during the run.

For the capacity I choose one second of sound, that is, as many frames as the sink's Rate. At 48000 frames per second this is 192000 bytes, which is small for a movie player, and it covers ordinary interleaving. In the example above, the sink takes 4800 frames, the backlog takes the other 19200, and FeedSound returns without waiting. The thread then reads the first picture straight away.

A movie that stores more than a second of sound ahead still has to be limited. When both the sink and the backlog are full, Write returns less than it was offered, and FeedSound waits and retries as it does today. Memory stays bounded, and a sink that never empties cannot make the thread read the entire sound track into memory.

Order is the property I care about most. Write first passes on what is queued, and it offers new samples directly to the sink only when the queue is empty; otherwise they are appended behind the older ones. The queue is a ring, so Flush may need two calls to the sink when the waiting frames wrap around the end of the storage. It stops as soon as the sink takes less than a run, because that is how a sink signals that it is full for now.

Queueing creates a new duty, however. If the pool fills up while sound is waiting, the thread goes to sleep in WaitForFreePicture, and an untimed wait there could let the sink run dry while its samples sit in the backlog. So when the backlog is not empty, that wait must be limited to kSoundRetry and followed by a Flush. With an empty backlog there is nothing to pass on, and the plain wait remains right. Run also has to flush before each DecodeNext, so a long series of pictures does not hold back the sound.

Today the sink is called without mutex_ held, and I want to keep that, since a sink probably takes a lock of its own. WaitForFreePicture therefore releases the lock around Flush and takes it again afterwards. A notification that arrives in that gap is not lost, because the loop examines stopRequested_ and the picture states again under the lock before it waits once more.

The end of the movie needs care as well. At present, when Run sets decoderEnded_, FeedSound has already delivered every block to the sink. If Run set the flag with sound still queued, the player could stop the stream and cut off the last second. Run therefore has to empty the backlog first. A stop during that phase returns without setting decoderEnded_ and discards what is queued, just as a stop in FeedSound already drops the rest of a block.

WaitUntilBuffered relies on waitingForSound_ to avoid hanging on a full sink. Both FeedSound and the final emptying now wait for the sink, so I put that wait into one file-local function that sets the flag, notifies, waits and reports a stop. When the thread waits for a picture entry instead, the pool is full, and the documented condition of WaitUntilBuffered is met anyway. A caller may notice that it now returns with more pictures ready than before when the sink is full.

Start can go on asking the sink for its Rate on the engine thread and pass the value to both the decoder and the backlog. A null sink gives rate 0 and leaves sink_ null, so sound is still dropped. With a rate of 0 the backlog holds nothing, and its loop never reaches the modulo by the capacity. The vector is allocated once per run, and each run begins with an empty queue, so restarting a movie cannot replay old samples.

Tests should use a scripted decoder and a sink with adjustable room. One should place 24000 frames before the pictures, give the sink room for 4800, and check that the pool still fills. Another should open the sink gradually while no picture is taken, and compare the received samples with the source, including a wrap of the ring. A third should check that IsFinished stays false until the last queued frame is accepted, and that Stop returns promptly with a sink that accepts nothing.

@@ -1,8 +1,10 @@
 // Movie stream: decode thread and picture pool (see movie_stream.h).
 #include "video/movie_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace orb {
 
@@ -20,6 +22,70 @@
     // Rounds the row up to a multiple of 64 bytes: width 100 gives 400 bytes, padded to 448 (112
     // pixels).
     return (size_t(info.width) * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Sound that the real sink has no room for yet: a ring of up to one second, so that the decode
+// thread can read on to the pictures behind it. Used by the decode thread only.
+class CSoundBacklog final : public IMovieSoundSink {
+public:
+    CSoundBacklog(IMovieSoundSink* sink, int rate) : sink_(sink), capacity_(rate), samples_(size_t(rate) * 2) {}
+
+    int Rate() const override { return capacity_; }
+    bool IsEmpty() const { return queued_ == 0; }
+
+    // Passes queued sound on, oldest first, until the sink is full or nothing is left.
+    void Flush()
+    {
+        while (queued_ > 0) {
+            // Frames that wrap around the end of the ring go out in two runs.
+            const int run = std::min(queued_, capacity_ - first_);
+            const int taken = sink_->Write(samples_.data() + size_t(first_) * 2, run);
+            first_ = (first_ + taken) % capacity_;
+            queued_ -= taken;
+            if (taken < run) return;
+        }
+    }
+
+    // Takes less than `frames` only when both the sink and the ring are full.
+    int Write(const int16_t* samples, int frames) override
+    {
+        Flush();
+        // New sound may go straight to the sink only when no older sound waits before it.
+        int taken = IsEmpty() ? sink_->Write(samples, frames) : 0;
+        while (taken < frames && queued_ < capacity_) {
+            const int end = (first_ + queued_) % capacity_;
+            const int run = std::min({frames - taken, capacity_ - queued_, capacity_ - end});
+            std::copy_n(samples + size_t(taken) * 2, size_t(run) * 2, samples_.data() + size_t(end) * 2);
+            queued_ += run;
+            taken += run;
+        }
+        return taken;
+    }
+
+private:
+    IMovieSoundSink* sink_;
+    int capacity_;                  // stereo frames the ring holds: one second
+    std::vector<int16_t> samples_;  // interleaved stereo, two values per frame
+    int first_ = 0;                 // oldest queued frame
+    int queued_ = 0;                // frames queued from first_ on
+};
+
+// While the decode thread runs, the stream's sink is null or the backlog made in Start.
+CSoundBacklog& Backlog(IMovieSoundSink* sink)
+{
+    return static_cast<CSoundBacklog&>(*sink);
+}
+
+// Waits up to kSoundRetry for room in the sink; false when a stop is requested. Both flags are
+// guarded by `mutex`; `waiting` lets WaitUntilBuffered return meanwhile.
+bool WaitForSinkRoom(std::mutex& mutex, std::condition_variable& changed, const bool& stopRequested, bool& waiting)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    waiting = true;
+    changed.notify_all();
+    const bool stop = changed.wait_for(lock, kSoundRetry, [&stopRequested] { return stopRequested; });
+    waiting = false;
+    return !stop;
 }
 
 }  // namespace
@@ -63,8 +129,8 @@
     Stop();
     if (hasRun_) decoder_->Rewind();
     hasRun_ = true;
-    sink_ = sink;
-    decoder_->SetSoundRate(sink ? sink->Rate() : 0);
+    const int soundRate = sink ? sink->Rate() : 0;
+    decoder_->SetSoundRate(soundRate);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (CMoviePicture& picture : pool_) picture.state = CMoviePicture::State::Free;
@@ -75,7 +141,14 @@
     }
     // At -1 no picture is skipped as late before the engine's first TakeDue.
     clockSeconds_.store(-1, std::memory_order_relaxed);
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this, sink, soundRate] {
+        // Lives as long as this run: a stop drops the sound still queued, and the next run starts
+        // with an empty backlog.
+        CSoundBacklog backlog(sink, soundRate);
+        sink_ = sink ? &backlog : nullptr;
+        Run();
+        sink_ = nullptr;
+    });
 }
 
 void CMovieStream::Stop()
@@ -104,7 +177,16 @@
                 return &picture;
             }
         }
-        changed_.wait(lock);
+        if (!sink_ || Backlog(sink_).IsEmpty()) {
+            changed_.wait(lock);
+            continue;
+        }
+        // The sink must not run dry while sound is queued here: pass some on at every retry. The
+        // sink is called outside the lock; the loop then checks everything again.
+        changed_.wait_for(lock, kSoundRetry);
+        lock.unlock();
+        Backlog(sink_).Flush();
+        lock.lock();
     }
 }
 
@@ -117,23 +199,17 @@
         // Samples are interleaved stereo, so each taken frame is two int16 values.
         samples += size_t(taken) * 2;
         frames -= taken;
-        if (frames > 0) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // The flag lets WaitUntilBuffered return while the thread waits up to 5 ms for room,
-            // or until a stop is requested.
-            waitingForSound_ = true;
-            changed_.notify_all();
-            const bool stop = changed_.wait_for(lock, kSoundRetry, [this] { return stopRequested_; });
-            waitingForSound_ = false;
-            // On a stop, the rest of this sound block is dropped.
-            if (stop) return;
-        }
+        // Frames are left only when the backlog is full as well. On a stop, the rest of this sound
+        // block is dropped.
+        if (frames > 0 && !WaitForSinkRoom(mutex_, changed_, stopRequested_, waitingForSound_)) return;
     }
 }
 
 void CMovieStream::Run()
 {
     for (;;) {
+        // Keeps queued sound moving through a long series of pictures.
+        if (sink_) Backlog(sink_).Flush();
         const platform::MovieData data = decoder_->DecodeNext();
         if (data == platform::MovieData::End) break;
         if (data == platform::MovieData::Sound) {
@@ -162,6 +238,11 @@
         }
         changed_.notify_all();
     }
+    // Queued sound is still part of the movie: it ends only once the sink has taken all of it.
+    while (sink_ && !Backlog(sink_).IsEmpty()) {
+        if (!WaitForSinkRoom(mutex_, changed_, stopRequested_, waitingForSound_)) return;
+        Backlog(sink_).Flush();
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         decoderEnded_ = true;
